On POSIX, when the harness cannot start the program, for example because the working directory does not exist or the file is not executable, the run still looks like an ordinary one: empty output and exit code 126 or 127. A test then fails on some unrelated comparison, and nothing says that the program never ran or why. When the child finds that it cannot set up its streams, enter the directory or execute the file, the run should fail as a harness error naming the program, the failed step and the system's reason. Programs that do start must give the same results as today.

In `run_ulvas` the child has two ways to fail before the program exists. If `chdir` to `options.working_dir` fails it calls `_exit(126)`, and if `execve` returns at all it calls `_exit(127)`. The parent handles both like any other exit: the outputs close, the status is collected with `waitpid`, and `WEXITSTATUS` goes into `result.exit_code`. The caller therefore receives a normal `RunResult` for a program that never ran.

That is awkward for two reasons. First, the value of `errno` that explains the failure dies with the child, so nobody learns whether the directory was missing or the file lacked permission. Second, 126 and 127 are legitimate exit codes. If the executable is a shell whose command is not found, it ends with 127 by itself, and the result has the same exit code as a failed `execve`.

The harness already has a rule for this: its header says that failures of the harness itself are thrown as `std::runtime_error`. The parent side follows it through `fail_errno` for `pipe`, `fork`, `poll` and `waitpid`. A child that cannot enter its directory is the same sort of failure, and it escapes the rule only because it happens on the other side of the fork.

The simplest idea would be to throw in the parent whenever the exit code is 126 or 127. I reject it because it would turn a real exit code of a started program into a harness error, and it still could not give the reason. Checking the directory and the permission bits before the fork is no better. It duplicates the kernel's decision, can go out of date before `execve` runs, and misses cases such as a file in a format that the system cannot execute.

Writing a message to standard error from the child is tempting as well, since that pipe is already there. But the text would land in `result.err` mixed with what tests compare, and the caller would still have to guess who wrote it. The report needs its own channel, so I use a fourth pipe, `start_pipe`, whose write end is marked `FD_CLOEXEC`. A successful `execve` closes that end, and the parent reads end of file. A failing step sends a small `StartFailure` holding the step and the `errno`.

The order in which the pipes are made matters. The child overwrites descriptors 0, 1 and 2 with `dup2`, and those numbers could belong to a pipe if the test process itself was started with a standard stream closed. `pipe` hands out the lowest free numbers, and the three existing pipes already take six. A pipe made after them therefore lies above 2, and `dup2` cannot overwrite the report channel.

The child's side must stay restrained. After a fork, only async-signal-safe calls are sensible, because the test process may have other threads whose locks were copied in a held state. `report_start_failure` therefore stores `errno` first, calls `write` and ends with `_exit`. It builds no strings there, and the parent composes the message. The record is two integers wide, far below the size up to which a pipe write is atomic, so it arrives whole or not at all.

I also check the three `dup2` calls, whose results are ignored today. They rarely fail, but if one did, the program would read or write the test process's own stream instead of the pipe, which is more confusing than a missing directory. It becomes a third step of the same report, so it needs no extra mechanism. The child's closing loop must also include `start_pipe[0]`, because the read end has no close-on-exec flag and would otherwise leak into the program.

In the parent, the write end has to be closed before reading, or the end of file would never come. `read_start_failure` then blocks until the child has either executed the program or reported. This cannot deadlock on the other pipes, because the child needs nothing from the parent before `execve`. The wait is not covered by `timeout_seconds`, since the deadline is computed afterwards. I accept that, because only `dup2`, `close`, `chdir` and `execve` lie in between, and these normally finish at once.

If a report arrives, the parent closes its three remaining pipe ends, reaps the child and then throws. Without the reaping, each failed start would leave a zombie for the rest of the test process. That makes two places that need the `waitpid` loop with its `EINTR` handling, so I move the loop into `reap` and let the normal path take its status from there. The interpretation of the status does not change.

Take `working_dir` set to `/tmp/none`, which does not exist, with the executable `/build/ulvas`. At present the result has an empty `out` and `err`, `exit_code` 126 and `timed_out` false. With the report, `run_ulvas` throws "cannot enter /tmp/none to run /build/ulvas: " followed by the system's text for `ENOENT`, normally "No such file or directory". Similarly, a file `/tmp/x/tool` without execute permission gives `exit_code` 127 today, and afterwards an exception saying "cannot start /tmp/x/tool: Permission denied".

One message needs care. The executable's path is resolved before the fork, and that step already throws when the file is missing. If `execve` still answers `ENOENT`, the file itself is most likely present, and what is missing is the interpreter named in a script's first line or the dynamic loader. A bare "No such file or directory" beside a path that plainly exists would send the reader the wrong way, so the message adds that the interpreter or loader may be missing.

Some cases deliberately stay outside the exception. If the child is killed before `execve`, the pipe closes without a report and the run continues to the usual -1. If the report cannot be written, the child still ends with 126 or 127, so the old signal remains as a fallback. Callers notice a difference only when the start fails and is reported. A test that expects 126 for a missing directory would break, and although I know of none, that is worth a search. The Windows implementation is separate and keeps its own behaviour.

A test should pin down both failures: a missing `working_dir` and a file without the execute bit, each expecting `std::runtime_error` with the path in its text. The second holds for the superuser too, since `execve` refuses a regular file that has no execute bit at all. A third case should run a shell with `exit 127` and expect a normal result with `exit_code` 127, because that is the distinction the old code could not make. A script naming an absent interpreter would cover the extra hint.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process with chosen arguments, environment and input, and collects its
- * output and exit status. On POSIX, run_ulvas prepares everything before the fork, then serves the
- * three pipes from one poll loop until both outputs close or the time runs out, and finally reaps
- * the child. TempDir gives a test its own directory, and the file helpers fill and read it.
+ * output and exit status. On POSIX, run_ulvas prepares everything before the fork, then learns over
+ * a fourth pipe whether the program could be started, and throws when the child reports that it
+ * could not. Otherwise it serves the three standard pipes from one poll loop until both outputs
+ * close or the time runs out, and finally reaps the child. TempDir gives a test its own directory,
+ * and the file helpers fill and read it.
  * Snapshots record a directory tree so that two moments can be compared.
  */
 #include "support/e2e_harness.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,6 +87,75 @@
   return out;
 }
 
+// Waits for the child to end and returns its status in the form that waitpid gives.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail_errno("waitpid");
+  }
+  return status;
+}
+
+// The steps of the child between the fork and the start of the program.
+enum class StartStep { kConnectPipes, kEnterDirectory, kExecute };
+
+// What the child tells the parent when one of these steps fails. Both processes run the same code
+// at that point, so the struct travels through the pipe as its plain bytes.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failing call
+};
+
+// Ends the child after a failed step. Like fail_errno it reads errno, so it must be called straight
+// after the failing call. Only async-signal-safe calls are allowed here, as another thread of the
+// parent may have held a lock during the fork; the parent makes the message.
+[[noreturn]] void report_start_failure(int fd, StartStep step, int exit_code) {
+  const StartFailure failure = {step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The exit code matters only if the report could not be written. _exit leaves out the exit
+  // handlers and stream buffers copied from the parent.
+  _exit(exit_code);
+}
+
+// Waits until the child has either started the program, which closes the pipe without a report, or
+// sent the step that failed. A report is small enough for the pipe to pass it in one piece, so
+// anything shorter means that there is none.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure = {StartStep::kExecute, 0};
+  ssize_t r;
+  do {
+    r = read(fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Names the program, the step that failed and the system's reason.
+std::string start_failure_message(const StartFailure& failure, const std::string& executable,
+                                  const std::string& working_dir) {
+  std::string message;
+  switch (failure.step) {
+    case StartStep::kConnectPipes:
+      message = "cannot connect the pipes of " + executable;
+      break;
+    case StartStep::kEnterDirectory:
+      message = "cannot enter " + working_dir + " to run " + executable;
+      break;
+    case StartStep::kExecute:
+      message = "cannot start " + executable;
+      break;
+  }
+  message += ": ";
+  message += std::strerror(failure.error);
+  // The path was resolved before the fork, so the file that is missing is hardly the program
+  // itself.
+  if (failure.step == StartStep::kExecute && failure.error == ENOENT) {
+    message += " (its interpreter or loader may be missing)";
+  }
+  return message;
+}
+
 void remove_tree(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a link to a directory is removed itself and the directory's
@@ -136,28 +208,46 @@
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) fail_errno("pipe");
+  // The child reports over this pipe when it cannot start the program. It is made last, so both its
+  // ends are numbered above the standard descriptors, which the child overwrites.
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) fail_errno("pipe");
+  // A successful execve closes the write end by itself, which tells the parent that the program
+  // has started.
+  if (fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) fail_errno("fcntl");
   pid_t pid = fork();
   if (pid < 0) fail_errno("fork");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+      report_start_failure(start_pipe[1], StartStep::kConnectPipes, 126);
+    }
     // The child must not keep the write end of its own input, or it would never see that input
     // end.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                   start_pipe[0]}) {
       close(fd);
     }
-    // Exit code 126 means the directory could not be entered and 127 that the program could not be
-    // started. _exit leaves out the exit handlers and stream buffers copied from the parent.
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+      report_start_failure(start_pipe[1], StartStep::kEnterDirectory, 126);
+    }
+    // execve returns only when it fails.
     execve(executable.c_str(), argv.data(), envp.data());
-    _exit(127);
+    report_start_failure(start_pipe[1], StartStep::kExecute, 127);
   }
   // The parent gives up the child's ends, since an output pipe reports its end only when every
   // write end is closed.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
+  // The child needs nothing from the parent before it starts the program, so this wait is short.
+  const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (failure) {
+    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) close(fd);
+    reap(pid);
+    throw std::runtime_error(start_failure_message(*failure, executable, options.working_dir));
+  }
   // Without this, a long input could block the parent in write while the child waits for someone
   // to read its output.
   for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -228,10 +318,7 @@
   for (int fd : {in_fd, out_fd, err_fd}) {
     if (fd >= 0) close(fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail_errno("waitpid");
-  }
+  const int status = reap(pid);
   // The exit code keeps its initial -1 after a signal or a timeout, and was_killed tells these two
   // apart by timed_out.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
